The vocabulary tests should pin down what ends up on disk. Today the round-trip test checks the file size, the order of the hashes and one word's counts. The tests for encounters, plural marks and training rounds check counters in memory but not the saved result. A save that loses a flag or writes a wrong counter could pass unnoticed.

Please have these tests, and the ones for player switches and normal games, state the records a saved file must hold, with failures that name the words. Also cover new words joining saved ones, marks for the loaded player, and a round that adds to saved counts.

These tests are meant to follow a player's statistics from the file to the training weight and back to disk, and the way back is the weak half. The helpers can state a file exactly when a test writes one, but almost nothing states a file exactly when the program writes one. Most checks stop at GetCounters, which reads the loaded records, so the bytes that the player keeps go largely unexamined.

The round-trip test comes closest. It requires 40 bytes and strictly rising hashes, then looks up emu. It does not compare the count in the header, the identity of the hashes or the counters of the other five records. If the save wrote yak with counters 0x0001 instead of 0, the size and the order would still be right and emu would still read 1 and 1, so the test would pass.

That test also reads each hash with std::memcpy, which takes the host's byte order, while PutLe goes out of its way to be independent of it. On a big-endian host the order check would compare swapped values. The file is defined as little-endian, so I want the comparison to depend on the file's own byte order.

The encounter test has a similar hole. Each case shuts the vocabulary down at the start of the next one, which saves the file, and then overwrites that file without having read it. The bits above the counts, which the test deliberately fills with 0xF000, are therefore checked in memory alone. A save that masked them off would go unnoticed.

The simplest strong check is equality with the bytes that VocabularyFile(Sorted(...)) produces. It covers the length, the header, the order, the hashes and the counters in one comparison, and it reuses helpers that already define the format for the input side. Looking words up again after a reload would be weaker, because a reader and a writer that share a mistake would agree with each other.

A bare EXPECT_EQ on two binary strings fails with escaped bytes that nobody can read, since the words are present only as hashes. So I put the comparison in a fixture method, FileHolds, which returns a testing::AssertionResult. When the files differ, it describes both of them, one record per line. Describe finds the word for each hash among the expected words, and it prints the seen and missed counts as well as the raw counters in hexadecimal, so a difference in the upper bits shows too. It also has to cope with a file shorter than its count and with bytes left over after the last whole record, because a broken save is exactly when it runs.

With the wrong yak from above, FileHolds compares 40 bytes with 40 bytes, finds them unequal and lists yak with counters 0x0 on the expected side and 0x1 on the other. The expected entry for emu is Counts(1, 1), which is 0x84. The size check and the loop over the hashes are then subsumed: equal bytes mean the same length and the same sorted records.

In the encounter test I move the Shutdown to the end of each case, right after the check in memory, and compare the file there. The next case then starts with nothing loaded, so no later save can overwrite the file it writes. The old comment about the order no longer fits and has to be replaced.

The table of that test also lacks the near side of the limit. Two cases start at 31 and halve, one starts at 0 and one at 4, so a limit that halved one step too early would pass. I add a miss and a hit that start from 30 and 5. For the miss, the record goes from 0xFF15 to 0xFF99, which is 31 seen and 6 missed with the kept bits intact. Halving at 31 would give 15 and 3 instead and fail.

The call with record -1 stands at the end with no check after it, so it can fail only by crashing. I select Ann again, make the call, shut down and compare the file with its earlier bytes. That turns the comment's claim that it does no harm into something the test verifies.

Three situations deserve tests of their own. The first is a new word that joins a file already on disk. I take six records, leave out each in turn, add it through FindOrAddWord and expect the other five with their counters unchanged and the new one at 0. Because every position is tried, this covers insertion at the front, in the middle and at the end. The second is MarkLoadedWordAndPlural, which marks for whichever player is loaded. Starting from gnu with Counts(4, 2), the flag must join the counts instead of replacing them, gnus must gain its own record, and Ann's file must stay as it was.

The third is a training round for a player who already has statistics. The present test starts from nothing, so it cannot tell adding to a count from setting it. With cat saved as 4 seen and 2 missed, finding it must give 5 and 2, and the weight read back from disk must fall from 0.5 to 2.0 / 5. The missed tea goes from 2 and 1 to 3 and 2, while eel, which the rack cannot spell, keeps 3 and 0. Both tests need the same round, so its set-up moves into a fixture helper. That helper uses ASSERT_EQ, which returns only from the helper, so each caller checks HasFatalFailure before it goes on.

For player switches I check the file before any Shutdown as well. The class promises to save the loaded statistics before it loads another player's, so Ann's file must already hold yak while Bob is loaded, and Bob's file must hold cat and cats once Ann's game is recorded. Checking only after Shutdown would mix up two separate occasions for saving. In the normal game, Ann's file after Shutdown must carry the played flag for both words, where Bob's carries the opponent's flag.

One language detail matters for the expected lists. CWord holds a uint16_t, and combining a flag with Counts by a bitwise or gives an int, which brace initialization refuses to narrow unless the value is a constant expression. Making Counts constexpr settles that without a cast at every use. The encounter test computes its value at run time, so there I keep an explicit cast. I leave out what an empty vocabulary writes for a player without a file, because the interface does not promise either answer and a test should not invent one.

@@ -2,9 +2,9 @@
  * Follows a player's word statistics from the vocabulary file to the training weight and back to
  * disk. The fixture sets up a word list, a home folder named by LEXAVANT_HOME and a small player
  * database before the shared CVocabulary instance is used. Helpers build vocabulary files byte by
- * byte, so a test can state exact records or damage them. Tests call Shutdown to have changes
- * written and the next lookup read from disk; it therefore comes before a file is replaced, not
- * after.
+ * byte, so a test can state exact records or damage them, and compare a saved file with the records
+ * it must hold. Tests call Shutdown to have changes written and the next lookup read from disk; it
+ * therefore comes before a file is replaced, not after.
  */
 #include "wordgame/Vocabulary.h"
 #include "wordgame/GameRules.h"
@@ -22,7 +22,9 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -95,9 +97,51 @@
     return words;
 }
 
+// The reverse of PutLe: the value of the bytes from the offset on, lowest first.
+uint32_t GetLe(const std::string& bytes, size_t offset, int size)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[offset + i])) << (8 * i);
+    return value;
+}
+
+// A vocabulary file as text for failure messages, one line per record. A file holds hashes only, so
+// a record is named by the word of the list that has its hash. Damaged files must not trip this:
+// they are what it has to show.
+std::string Describe(const std::string& bytes, const std::vector<CWord>& words)
+{
+    std::ostringstream text;
+    if (bytes.size() < 4)
+    {
+        text << "  " << bytes.size() << " bytes, too few for a count\n";
+        return text.str();
+    }
+    text << "  count " << GetLe(bytes, 0, 4) << "\n";
+    size_t offset = 4;
+    for (; offset + 6 <= bytes.size(); offset += 6)
+    {
+        const uint32_t hash = GetLe(bytes, offset, 4);
+        const uint32_t counters = GetLe(bytes, offset + 4, 2);
+        const auto known = std::find_if(words.begin(), words.end(), [hash](const CWord& word)
+                                        { return Hash(word.word) == hash; });
+        if (known == words.end())
+            text << "  unexpected hash " << hash;
+        else
+            text << "  " << known->word;
+        // The raw value also shows the flags and the bits above the counts.
+        text << ": seen " << (counters >> VOCABULARY_SEEN_SHIFT & VOCABULARY_COUNT_MASK)
+             << ", missed " << (counters >> VOCABULARY_MISSED_SHIFT & VOCABULARY_COUNT_MASK)
+             << ", counters 0x" << std::hex << counters << std::dec << "\n";
+    }
+    if (offset < bytes.size())
+        text << "  " << bytes.size() - offset << " bytes left over\n";
+    return text.str();
+}
+
 // Nothing is masked, so a count too large for its field would spill into neighbouring bits. The
 // tests pass 31 at most.
-uint16_t Counts(uint16_t seen, uint16_t missed)
+constexpr uint16_t Counts(uint16_t seen, uint16_t missed)
 {
     return static_cast<uint16_t>(seen << VOCABULARY_SEEN_SHIFT | missed << VOCABULARY_MISSED_SHIFT);
 }
@@ -135,6 +179,34 @@
     void WriteVocabulary(const char* name, const std::string& bytes) const
     {
         m_home.Write("Data/" + std::string(name), bytes);
+    }
+
+    // Whether the saved file is, byte for byte, the one with just these records. They may be given
+    // in any order; the file must have them sorted.
+    testing::AssertionResult FileHolds(const char* name, const std::vector<CWord>& words) const
+    {
+        const std::string bytes = m_home.Read("Data/" + std::string(name));
+        const std::string expected = VocabularyFile(Sorted(words));
+        if (bytes == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " should hold\n"
+                                           << Describe(expected, words) << "but holds\n"
+                                           << Describe(bytes, words);
+    }
+
+    // Plays a training round for seat 0. The letters spell just two listed words of three or four
+    // letters, cat and tea; the round finds cat and leaves tea. Callers check HasFatalFailure.
+    static void PlayTrainingRound(CGameState* game, CGameRules* rules)
+    {
+        rules->m_minWordLength = 3;
+        rules->m_maxWordLength = 4;
+        rules->m_targetWords = 2;
+        game->Init(rules, 1);
+        game->SetInitialRack(0, "aect");
+        game->ReplayTo(0);
+        CMove cat("cat");
+        cat.Set("cat", 0, 0, true, -1, -1, false, 3);
+        ASSERT_EQ(MOVE_APPLIED, game->PlayMove(&cat));
     }
 
     CTutorTestInstallation m_installation;
@@ -190,17 +262,16 @@
     };
     // With 31 and 31 a miss makes 32 and 32, and both are halved to 16. With 31 and 6 a hit makes
     // 32 and 6, which become 16 and 3: the missed count is halved too, although it is far from the
-    // limit.
-    const Case cases[] = {
-        {31, 31, true, 16, 16}, {31, 6, false, 16, 3}, {0, 0, true, 1, 1}, {4, 2, false, 5, 2}};
-    // The flags and the bits above the counts stay as they are.
+    // limit. From 30 the seen count reaches 31, which still fits, so nothing is halved.
+    const Case cases[] = {{31, 31, true, 16, 16}, {31, 6, false, 16, 3}, {30, 5, true, 31, 6},
+                          {30, 5, false, 31, 5},  {0, 0, true, 1, 1},    {4, 2, false, 5, 2}};
+    // The flags and the bits above the counts stay as they are, in memory and in the file.
     const uint16_t kept = VOCABULARY_PLAYED | 0xF000;
     CVocabulary& vocabulary = CVocabulary::Instance();
     for (const Case& test : cases)
     {
-        // The last case's vocabulary is saved and dropped first. In the other order that save
-        // would overwrite the file written for this case.
-        vocabulary.Shutdown();
+        // Each case ends with Shutdown, so nothing is loaded here that a later save could write
+        // over this file.
         WriteVocabulary("Voc1.dat",
                         VocabularyFile({{"gnu", static_cast<uint16_t>(
                                                     kept | Counts(test.seen, test.missed))}}));
@@ -208,11 +279,18 @@
         const int32_t record = vocabulary.FindOrAddWord("gnu", false);
         ASSERT_EQ(0, record);
         vocabulary.CountEncounter(record, test.miss);
-        EXPECT_EQ(kept | Counts(test.seenAfter, test.missedAfter), vocabulary.GetCounters(record))
-            << test.seen << "/" << test.missed;
-    }
-    // A failed find returns -1, and passing it on must do no harm.
+        const uint16_t after =
+            static_cast<uint16_t>(kept | Counts(test.seenAfter, test.missedAfter));
+        EXPECT_EQ(after, vocabulary.GetCounters(record)) << test.seen << "/" << test.missed;
+        vocabulary.Shutdown();
+        EXPECT_TRUE(FileHolds("Voc1.dat", {{"gnu", after}})) << test.seen << "/" << test.missed;
+    }
+    // A failed find returns -1, and passing it on must do no harm to the loaded records.
+    const std::string before = m_home.Read("Data/Voc1.dat");
+    ASSERT_TRUE(vocabulary.SelectPlayer("Ann"));
     vocabulary.CountEncounter(-1, true);
+    vocabulary.Shutdown();
+    EXPECT_EQ(before, m_home.Read("Data/Voc1.dat"));
 }
 
 TEST_F(Vocabulary, RecordsStaySortedAndRoundTrip)
@@ -229,23 +307,14 @@
     vocabulary.CountEncounter(vocabulary.FindOrAddWord("emu", false), true);
     vocabulary.Shutdown();
 
-    // The file of id 0x2a, in lowercase hexadecimal.
-    const std::string bytes = m_home.Read("Data/Voc2a.dat");
-    // Four bytes of count and six records of six bytes make 40.
-    ASSERT_EQ(4u + 6u * 6u, bytes.size());
-    uint32_t previous = 0;
-    for (size_t i = 0; i < 6; ++i)
-    {
-        uint32_t hash = 0;
-        // Records start at offsets 4, 10, 16 and so on, not all multiples of four, so the hash is
-        // copied out instead of read through a cast pointer.
-        std::memcpy(&hash, bytes.data() + 4 + 6 * i, 4);
-        if (i > 0)
-        {
-            EXPECT_LT(previous, hash);
-        }
-        previous = hash;
-    }
+    // The file of id 0x2a, in lowercase hexadecimal. Only emu was met; the other words were just
+    // added, so their counters are 0.
+    EXPECT_TRUE(FileHolds("Voc2a.dat", {{"yak", 0},
+                                        {"ant", 0},
+                                        {"moss", 0},
+                                        {"emu", Counts(1, 1)},
+                                        {"gnu", 0},
+                                        {"dog", 0}}));
     int32_t seen = 0, missed = 0;
     LookupWordStats("Bob", "emu", &seen, &missed);
     EXPECT_EQ(1, seen);
@@ -278,6 +347,61 @@
     EXPECT_EQ(-1, vocabulary.FindOrAddWord("mosss", false));
     // The records are cat, cats, eel and moss; the failed finds above added none.
     EXPECT_EQ(4u, vocabulary.GetRecordCount());
+    vocabulary.Shutdown();
+    EXPECT_TRUE(FileHolds("Voc1.dat", {{"cat", VOCABULARY_PLAYED},
+                                       {"cats", VOCABULARY_PLAYED | VOCABULARY_OPPONENT_PLAYED},
+                                       {"eel", VOCABULARY_PLAYED},
+                                       {"moss", VOCABULARY_PLAYED}}));
+}
+
+TEST_F(Vocabulary, MarksForTheLoadedPlayerKeepTheCounts)
+{
+    // Both players start with the same record, so a mark that went to the wrong one would show.
+    WriteVocabulary("Voc1.dat", VocabularyFile({{"gnu", Counts(4, 2)}}));
+    WriteVocabulary("Voc2a.dat", VocabularyFile({{"gnu", Counts(4, 2)}}));
+    CVocabulary& vocabulary = CVocabulary::Instance();
+    ASSERT_TRUE(vocabulary.SelectPlayer("Bob"));
+    vocabulary.MarkLoadedWordAndPlural("gnu", VOCABULARY_PLAYED);
+    vocabulary.MarkLoadedWordAndPlural("gnus", VOCABULARY_OPPONENT_PLAYED);
+    // Outside the word list, so it gets no record.
+    vocabulary.MarkLoadedWordAndPlural("xyzzy", VOCABULARY_PLAYED);
+    EXPECT_EQ(0x2a, vocabulary.GetPlayerId());
+    vocabulary.Shutdown();
+    // The flag joins the counts of gnu; gnus is new and has flags only.
+    EXPECT_TRUE(FileHolds("Voc2a.dat",
+                          {{"gnu", VOCABULARY_PLAYED | Counts(4, 2)},
+                           {"gnus", VOCABULARY_PLAYED | VOCABULARY_OPPONENT_PLAYED}}));
+    EXPECT_TRUE(FileHolds("Voc1.dat", {{"gnu", Counts(4, 2)}}));
+}
+
+TEST_F(Vocabulary, ANewWordTakesItsPlaceAmongTheSavedOnes)
+{
+    const std::vector<CWord> all = Sorted({{"ant", VOCABULARY_PLAYED},
+                                           {"cat", Counts(4, 2)},
+                                           {"emu", VOCABULARY_OPPONENT_PLAYED},
+                                           {"gnu", Counts(1, 1)},
+                                           {"moss", VOCABULARY_PLAYED | Counts(2, 0)},
+                                           {"yak", Counts(3, 0)}});
+    CVocabulary& vocabulary = CVocabulary::Instance();
+    // Each word in turn is missing from the file and added, so the new record goes to the front,
+    // to the end and to every place between.
+    for (size_t i = 0; i < all.size(); ++i)
+    {
+        SCOPED_TRACE(all[i].word);
+        std::vector<CWord> saved = all;
+        saved.erase(saved.begin() + i);
+        WriteVocabulary("Voc2a.dat", VocabularyFile(saved));
+        ASSERT_TRUE(vocabulary.SelectPlayer("Bob"));
+        EXPECT_EQ(-1, vocabulary.FindOrAddWord(all[i].word, false));
+        const int32_t record = vocabulary.FindOrAddWord(all[i].word, true);
+        ASSERT_GE(record, 0);
+        EXPECT_EQ(0, vocabulary.GetCounters(record));
+        vocabulary.Shutdown();
+        // The five saved records keep their counters, whichever of them had to move.
+        std::vector<CWord> expected = all;
+        expected[i].counters = 0;
+        EXPECT_TRUE(FileHolds("Voc2a.dat", expected));
+    }
 }
 
 TEST_F(Vocabulary, PlayersAreFoundByTheirIdAndUnknownNamesAreNeverSaved)
@@ -292,11 +416,13 @@
     // Bob and back, and must not turn up among Bob's.
     EXPECT_EQ(1, LookupWordStats("Bob", "dog", nullptr, nullptr));
     EXPECT_EQ(0, LookupWordStats("Bob", "yak", nullptr, nullptr));
+    // The switch itself has saved Ann's word; no Shutdown was needed.
+    EXPECT_TRUE(FileHolds("Voc1.dat", {{"yak", VOCABULARY_PLAYED}}));
     EXPECT_EQ(1, LookupWordStats("Ann", "yak", nullptr, nullptr));
     vocabulary.Shutdown();
-    EXPECT_EQ(4u + 6u, m_home.Read("Data/Voc1.dat").size());
+    EXPECT_TRUE(FileHolds("Voc1.dat", {{"yak", VOCABULARY_PLAYED}}));
     // Bob's words were only read, so that file must come back byte for byte.
-    EXPECT_EQ(VocabularyFile({{"dog", VOCABULARY_PLAYED}}), m_home.Read("Data/Voc2a.dat"));
+    EXPECT_TRUE(FileHolds("Voc2a.dat", {{"dog", VOCABULARY_PLAYED}}));
 
     // Nobody of that name: an empty vocabulary that is kept apart and never written.
     vocabulary.MarkWordAndPlural("Zed", "gnu", VOCABULARY_PLAYED);
@@ -384,9 +510,14 @@
 
     RecordGameVocabulary("Ann", &game, 0, 1);
     EXPECT_EQ(1, LookupWordStats("Ann", "cats", nullptr, nullptr));
-    vocabulary.Shutdown();
     // Bob's words were still unsaved when Ann's game was recorded, so the switch must have written
     // them.
+    EXPECT_TRUE(FileHolds("Voc2a.dat", {{"cat", VOCABULARY_OPPONENT_PLAYED},
+                                        {"cats", VOCABULARY_OPPONENT_PLAYED}}));
+    vocabulary.Shutdown();
+    // The same two words, but Ann sat at seat 0 and played them.
+    EXPECT_TRUE(
+        FileHolds("Voc1.dat", {{"cat", VOCABULARY_PLAYED}, {"cats", VOCABULARY_PLAYED}}));
     EXPECT_EQ(2, LookupWordStats("Bob", "cat", nullptr, nullptr));
     DeleteGameRules(rules);
 }
@@ -394,24 +525,42 @@
 TEST_F(Vocabulary, RecordsWhatATrainingRoundMetAndMissed)
 {
     CGameRules* rules = CreateSchoolRules3();
-    rules->m_minWordLength = 3;
-    rules->m_maxWordLength = 4;
-    rules->m_targetWords = 2;
     CGameState game;
-    game.Init(rules, 1);
-    // These letters spell just two listed words of three or four letters, cat and tea. The round
-    // finds cat, counted as seen, and leaves tea, counted as seen and missed. That tea is a common
-    // word doesn't keep it from being counted.
-    game.SetInitialRack(0, "aect");
-    game.ReplayTo(0);
-    CMove cat("cat");
-    cat.Set("cat", 0, 0, true, -1, -1, false, 3);
-    ASSERT_EQ(MOVE_APPLIED, game.PlayMove(&cat));
-
+    PlayTrainingRound(&game, rules);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The round found cat, counted as seen, and left tea, counted as seen and missed. That tea is a
+    // common word doesn't keep it from being counted.
     RecordGameVocabulary("Ann", &game, 0, 1);
     CVocabulary& vocabulary = CVocabulary::Instance();
     EXPECT_EQ(Counts(1, 0), vocabulary.GetCounters(vocabulary.FindOrAddWord("cat", false)));
     EXPECT_EQ(Counts(1, 1), vocabulary.GetCounters(vocabulary.FindOrAddWord("tea", false)));
     EXPECT_EQ(2u, vocabulary.GetRecordCount());
+    vocabulary.Shutdown();
+    EXPECT_TRUE(FileHolds("Voc1.dat", {{"cat", Counts(1, 0)}, {"tea", Counts(1, 1)}}));
     DeleteGameRules(rules);
 }
+
+TEST_F(Vocabulary, ATrainingRoundAddsToTheSavedCounts)
+{
+    WriteVocabulary("Voc1.dat", VocabularyFile(Sorted({{"cat", Counts(4, 2)},
+                                                       {"eel", Counts(3, 0)},
+                                                       {"tea", Counts(2, 1)}})));
+    EXPECT_DOUBLE_EQ(0.5, GetWordTrainingWeight("Ann", "cat"));
+
+    CGameRules* rules = CreateSchoolRules3();
+    CGameState game;
+    PlayTrainingRound(&game, rules);
+    ASSERT_FALSE(HasFatalFailure());
+    RecordGameVocabulary("Ann", &game, 0, 1);
+    CVocabulary::Instance().Shutdown();
+    // One more encounter each for cat and tea, and one more miss for tea. The rack cannot spell
+    // eel, so that record stays as it was.
+    EXPECT_TRUE(FileHolds("Voc1.dat", {{"cat", Counts(5, 2)},
+                                       {"eel", Counts(3, 0)},
+                                       {"tea", Counts(3, 2)}}));
+    // These weights are read from the saved file: cat, found this time, matters less than before.
+    EXPECT_DOUBLE_EQ(2.0 / 5, GetWordTrainingWeight("Ann", "cat"));
+    EXPECT_DOUBLE_EQ(1.0 / 9, GetWordTrainingWeight("Ann", "eel"));
+    DeleteGameRules(rules);
+}
